The simulated diagnostics report data from hardware that is not there. A cable loopback passes on a port without an SFP module if its link is marked as looped back. An injected result fault claims received frames and a bad frame even when the cable is open, and for a zero-frame loopback the received count wraps around. The temperature query returns raw readings for sensors that are not fitted. Such results should count only frames that can come back, and an unfitted sensor should read zero, so that tests against the simulator see believable records.

The loopback result and the temperature answer share a weakness: each fills its record without fully asking whether the hardware behind a number exists. A program tested against these records can then accept values that no adapter would plausibly produce. I want the numbers in a result to agree with the port and the adapter that the state describes.

I start with loopback_result. It sets numtxmfrm and numrcvfrm to count, then clears numrcvfrm and sets XEL_STATUS_FAILED when the mode is XEL_PORT_OPMODE_LB_CBL and the port's loopback flag is false. That flag is the whole test. The port state also has sfp_present, which says whether an SFP module sits in the port, and the present condition ignores it. With loopback true and sfp_present false, a cable loopback of 10 frames reports 10 sent, 10 received and a zero status, although there is no module for the cable to plug into.

The second problem is the order of the two blocks. The injected-fault block runs after the open-cable block and assigns count - 1 to numrcvfrm unconditionally. Take a cable loopback of 10 frames on an open cable with an injected status of 5. The first block sets numrcvfrm to 0, then the second one sets it to 9, with badfrmnum 1 and badfrminf 0x10. The record therefore says that nine frames returned over a cable that returns nothing. Under the new lines the same request gives numtxmfrm 10, numrcvfrm 0, no bad frame and status 5.

The same subtraction fails for a count of zero. The fields are uint32_t, so count - 1 becomes 4294967295, and the record reports over four billion frames received when none was sent. It also names frame 1 as bad. This follows from the same assumption, namely that there is always a frame to spoil, so one condition can cover both cases. I decrement numrcvfrm and fill in the bad-frame fields only when numrcvfrm is above zero.

The injected status itself must still reach the record in all of these cases, because reporting it is the purpose of the injected fault. Today it overrides XEL_STATUS_FAILED on an open cable, and I keep that precedence. Only the frame fields depend on whether anything came back. For an internal loopback of 10 frames with a fault, both versions give 9 received, badfrmnum 1 and badfrminf 0x10, so the common use of a result fault is unaffected.

I put the question of whether frames come back into a small predicate, loopback_returns, which takes the port state and the mode. For any mode other than XEL_PORT_OPMODE_LB_CBL it returns true, because the present code does not make those modes depend on the cable and I have no reason to change that. For the cable mode it requires both sfp_present and loopback. Keeping the rule apart from the counting makes loopback_result easier to read: first what returns, then the status, then the damage.

An alternative is to refuse a cable loopback without a module in loopback_refusal. I decide against it, because an open cable is already treated as a test that runs and fails, with the evidence in the result record. A missing module has the same effect on the frames, so it should look the same to the caller. A refusal would also need a choice of status code that nothing in these lines supports. The comment above loopback_refusal currently says that a cable loopback needs the cable looped back, although the function does not check it, so I reword it to point to the result.

Both the FC and the Ethernet loopback probably fill their records through loopback_result, in which case the corrected counting reaches both without separate handling. An FC request that names a fixed speed may well be refused earlier when the module is missing, since sim_sfp_supports answers for the installed SFP. That does not make the new condition redundant, because the automatic speed would not go through such a check, and the Ethernet loopback record carries no speed at all.

The temperature query has the same kind of contradiction. It copies temp_junction and temp_board into the record first and works out ts_junc and ts_brd from temp_sensors afterwards. For an adapter with temp_sensors "junction", temp_junction 420 and temp_board 9088, the record has ts_junc 1 and ts_brd 0, yet brd_temp is still 9088. A reader that forgets to look at ts_brd shows a plausible board temperature, and the simulator hides that mistake. With the new lines brd_temp is 0 while temp stays 420.

For this I add sensor_fitted, which compares temp_sensors with "both" and with the name of one sensor. The flags come from it, and each reading is stored only when its flag is set. No explicit zero is needed in the other case, because answer_record clears everything behind the request header. The status assignment stays as it is, so an injected fault is still reported whichever sensors are fitted. I do not clear the readings of fitted sensors on a fault, since that is a separate question about what a failing query returns.

None of this changes a record layout or a refusal. A caller notices four differences: a cable loopback without a module now fails with nothing received, a faulted loopback with nothing returned no longer claims received or bad frames, a faulted loopback of zero frames reports zero received, and an unfitted sensor reads zero. The comment at the top of the source should state the rule too, because it is where the behaviour of result faults is described.

Tests should pin the cable mode over the combinations of sfp_present and loopback, with and without an injected status, and check that only the combination with both set returns frames. A count of 0 and a count of 1 with a fault are worth separate cases: the first gives no bad frame, while the second gives 0 received and badfrmnum 1. An internal loopback with no module should still return its frames. For the sensors, the values "both", "junction", "board" and "none" should each be checked for the flags and the raw readings together.

@@ -2,7 +2,9 @@
 // Ethernet loopback, the firmware ping, the request queue test, the LED
 // test, the beacon and the temperature sensors. A test that an injected
 // result fault meets runs and reports that status in its result record,
-// with the errors it would have found.
+// with the errors it would have found. A result holds nothing from hardware
+// that is not there: no frames over an open cable or without an SFP module,
+// and no reading of a temperature sensor that is not fitted.
 #include "sim_port.h"
 
 #include "xel_diag_records.h"
@@ -14,6 +16,12 @@
 bool operational(const sim_call &call)
 {
     return call.st.ioc_state == XEL_IOC_OPERATIONAL;
+}
+
+// Whether the adapter has a temperature sensor: "junction" or "board".
+bool sensor_fitted(const sim_adapter &adapter, const char *sensor)
+{
+    return adapter.temp_sensors == "both" || adapter.temp_sensors == sensor;
 }
 
 uint32_t from_big_endian(uint32_t value)
@@ -23,8 +31,9 @@
     return value;
 }
 
-// A port loops back only while it is disabled; a cable loopback needs the
-// cable looped back to the port.
+// A port loops back only while it is disabled. A cable loopback that lacks
+// its cable or its SFP module is not refused: it runs, and its result shows
+// that nothing came back.
 int32_t loopback_refusal(const sim_call &call, uint32_t opmode)
 {
     if (!operational(call))
@@ -37,20 +46,35 @@
     return XEL_STATUS_OK;
 }
 
+// Whether the frames of a loopback come back to the port. Only a cable
+// loopback depends on what is plugged in: it takes an SFP module and a
+// cable looped back to the port.
+bool loopback_returns(const sim_port_state &port, uint32_t opmode)
+{
+    if (opmode != XEL_PORT_OPMODE_LB_CBL)
+        return true;
+    return port.sfp_present && port.loopback;
+}
+
+// What the test counted. When nothing can come back the test fails by
+// itself. An injected fault always sets the status, but it spoils a frame
+// only when one came back.
 xel_diag_loopback_result_t loopback_result(const sim_call &call, uint32_t opmode, uint32_t count)
 {
+    const bool returns = loopback_returns(sim_port_of(call), opmode);
     xel_diag_loopback_result_t r{};
     r.numtxmfrm = count;
-    r.numrcvfrm = count;
-    if (opmode == XEL_PORT_OPMODE_LB_CBL && !sim_port_of(call).loopback) {
-        r.numrcvfrm = 0; // nothing comes back on an open cable
+    r.numrcvfrm = returns ? count : 0;
+    if (!returns)
         r.status = XEL_STATUS_FAILED;
-    }
-    if (call.result_fault != 0) {
-        r.numrcvfrm = count - 1;
+    if (call.result_fault == 0)
+        return r;
+
+    r.status = static_cast<uint8_t>(call.result_fault);
+    if (r.numrcvfrm > 0) {
+        --r.numrcvfrm;
         r.badfrmnum = 1;
         r.badfrminf = 0x10;
-        r.status = static_cast<uint8_t>(call.result_fault);
     }
     return r;
 }
@@ -172,14 +196,18 @@
     return XEL_STATUS_OK;
 }
 
+// The raw readings of the fitted sensors; one that is not fitted reads 0,
+// as the cleared record has it.
 int32_t sim_diag_tsensor_query(sim_call &call)
 {
     auto record = answer_record<xel_ioctl_diag_temp_t>(call);
-    record.result.temp = call.adapter().temp_junction;
-    record.result.brd_temp = call.adapter().temp_board;
-    const std::string &fitted = call.adapter().temp_sensors;
-    record.result.ts_junc = fitted == "both" || fitted == "junction";
-    record.result.ts_brd = fitted == "both" || fitted == "board";
+    const sim_adapter &adapter = call.adapter();
+    record.result.ts_junc = sensor_fitted(adapter, "junction");
+    record.result.ts_brd = sensor_fitted(adapter, "board");
+    if (record.result.ts_junc)
+        record.result.temp = adapter.temp_junction;
+    if (record.result.ts_brd)
+        record.result.brd_temp = adapter.temp_board;
     record.result.status = static_cast<uint32_t>(call.result_fault);
     store(call, record);
     return XEL_STATUS_OK;
